When one of the linked CAD programs is installed and running, the send commands still do not send anything. They end in a box saying the link is not available, even with a document window active. The check for an installed or running program also ignores whatever view export services are installed.

A send command should go to the active window once its program is running. Without a window it should be disabled and do nothing, as the exports are. Availability should come from the export services in force. Retrieve commands, and the messages for a missing or stopped program, should stay as they are.

run_cad_link_command() receives only the command id. It works out which program the id belongs to, asks the exchange functions whether that program is available and running, and picks a message id if it is not. If no message id was picked, the program can be reached, yet the function still only shows "The link to the running program is not available." No path through it does any sending.

The gap therefore appears in the best case, where the program is installed and running. run_export_command() is given a view, but it calls run_cad_link_command(id) without it, so the link code could not send from a window even if it wanted to.

There is a second problem in the same lines. The availability test goes straight to exchange::is_inventor_available() and its siblings. The view export header declares is_cad_available() and is_cad_running() on ViewExportServices, and says the CAD links are reached through that class, whose implementation can be replaced. A build or a test that installs services with a working link is therefore not believed here. The user is told the program is missing while the services in force say otherwise.

For the sending itself I pass the command to on_view_output_command(). Its header describes it as handling the view's export, send and print commands, and run_export_command() uses it for the window's own exports. The alternative would be to write the file here with ExportModel() and hand it to send_file_to_cad(). That would probably repeat what the window does, and I would have to guess which DXF mode a flat pattern needs. Passing the id on keeps that knowledge in one place.

on_view_output_command() returns false for a command it does not handle. I keep the existing text box for that result, so a send the window does not take still gets an answer instead of silence. A retrieve command does not go to the window at all. It brings a part in, nothing in this code imports one, and the window function is described only in terms of output. With a running program a retrieve therefore keeps today's box.

A send without a view needs its own decision. Showing the link message there would be misleading, because the link is fine and only a window is missing. The exports count as handled and do nothing in that situation, and their state is disabled, so I follow the same rule. export_command_state() then has to know whether a link command would really send. That means the question "is anything in the way?" is asked from two functions, so I split it out as cad_link_obstacle(), which returns the message id or 0.

The state must not simply become "enabled when there is a view". With the program missing or stopped, a send command is still useful without a window, because choosing it is how the user learns what to install or launch. So the command is disabled only when three things hold together: it is a send, nothing stands in the way, and the view is null. Retrieve commands stay enabled always. This also keeps the state enabled for link commands without a view wherever no program is available, which the existing tests expect.

Take a send id with a null view and services that answer false to is_cad_available(). At present the message is the "requires" one for that program, the function returns true and the state is enabled. Afterwards cad_link_obstacle() returns the same id, the box has the same ok button and information icon, and the state is still enabled because the obstacle is not 0.

Now take the same send id with a real view and installed services that answer true to both questions. Today the exchange functions are asked instead. Their header says neither program is ever available here, so the user gets the "requires" message; if they did answer true, the user would get the text box. With the new code the obstacle is 0, the id goes to on_view_output_command(), and if that returns true no box comes from here. With a null view the same command returns true, shows nothing, and its state has enabled set to false.

A few smaller things follow. The running question is now asked only when the program is available, whereas both are asked up front today; the choice of message does not depend on this. A state query for a link command now asks the services too, so a live link should answer those questions cheaply. The cad_links include is no longer needed, since its two pairs of queries were what this code took from it. The comments at the top of the file, above the message ids and in the state function describe the old behaviour and have to change with it. I assume the built-in services answer as the exchange functions do, which their neighbour-style defaults suggest, but that should be checked.

Menu commands are routed to the view before the application, so a window that handles a send probably gets it earlier in the usual path. run_export_command() still takes a view and claims these ids, so it should give the right answer whenever it is the one reached, and the state without a window is decided here in any case.

A test can install a ViewExportServices subclass through ScopedNeighbour, assuming view_export_services() reads that slot. With both answers true and no view, it should check that a send shows no box and is disabled, while a retrieve shows the text box and stays enabled. With availability true and running false, it should check the launch message for a send and the not-running message for a retrieve, both enabled. A case with a real window would confirm that the send reaches it.

@@ -2,13 +2,12 @@
  * Answers the export commands and the commands that link to other CAD programs.
  * run_export_command() carries one out and export_command_state() tells whether it can be chosen;
  * both sort the ids in the same way, link commands first, then the three exports, and leave other
- * ids to someone else. The link commands end in a message box, while the exports need an active
- * view.
+ * ids to someone else. A link command whose program cannot be reached ends in a message box. The
+ * exports, and the send commands once their program is running, need an active view.
  */
 #include "shell/output/export_commands.h"
 
 #include "dialogs/export_exchange/dialog_export_step.h"
-#include "exchange/export/cad_links.h"
 #include "platform/services/command_ids.h"
 #include "platform/services/messages.h"
 #include "shell/view/document_view.h"
@@ -20,8 +19,8 @@
 
 namespace ids = services::ids;
 
-// Message ids for services::message_box(). None may be 0, which run_cad_link_command() uses for
-// "no message chosen".
+// Message ids for services::message_box(). None may be 0, which cad_link_obstacle() returns when
+// nothing stands in the way.
 constexpr int ids_requires_inventor = 61459;
 constexpr int ids_launch_inventor = 61460;
 constexpr int ids_requires_solidworks = 61463;
@@ -31,28 +30,50 @@
 constexpr int ids_solidworks_not_installed = 61472;
 constexpr int ids_solidworks_not_running = 61473;
 
-// The send and retrieve commands. The links are never available here, so
-// the first test answers; the rest keeps the order the commands follow.
-bool run_cad_link_command(int id)
+// Whether the link command brings a part in; the other link commands send something out.
+bool is_cad_retrieve_command(int id)
+{
+    return id == ids::ID_RETRIEVE_FROM_INVENTOR || id == ids::ID_RETRIEVE_FROM_SOLIDWORKS;
+}
+
+// The message that tells why the command's program cannot be reached, or 0 when the program is
+// installed and running. The export services in force answer for the program.
+int cad_link_obstacle(int id)
 {
     // Ids outside this group are taken as the other program's, so the caller has to test with
     // is_cad_link_command() first.
     const bool inventor = id == ids::ID_RETRIEVE_FROM_INVENTOR || id == ids::ID_SEND_FLAT_PATTERN_TO_INVENTOR ||
                           id == ids::ID_SEND_MODEL_TO_INVENTOR;
-    const bool retrieve = id == ids::ID_RETRIEVE_FROM_INVENTOR || id == ids::ID_RETRIEVE_FROM_SOLIDWORKS;
-    const bool available = inventor ? exchange::is_inventor_available() : exchange::is_solidworks_available();
-    const bool running = inventor ? exchange::is_inventor_running() : exchange::is_solidworks_running();
+    const bool retrieve = is_cad_retrieve_command(id);
+    const ExportTarget program = inventor ? export_to_inventor : export_to_solidworks;
+    ViewExportServices& links = view_export_services();
     int message = 0;
-    if (!available)
+    if (!links.is_cad_available(program))
         message = retrieve ? (inventor ? ids_inventor_not_installed : ids_solidworks_not_installed)
                            : (inventor ? ids_requires_inventor : ids_requires_solidworks);
-    else if (!running)
+    else if (!links.is_cad_running(program))
         message = retrieve ? (inventor ? ids_inventor_not_running : ids_solidworks_not_running)
                            : (inventor ? ids_launch_inventor : ids_launch_solidworks);
-    if (message != 0)
+    return message;
+}
+
+// The send and retrieve commands: the obstacle is told first, then a send goes to the window.
+bool run_cad_link_command(int id, CPlakenorView* view)
+{
+    const int message = cad_link_obstacle(id);
+    if (message != 0) {
         services::message_box(message, services::MessageButtons::ok, services::MessageIcon::information);
-    else
-        services::message_box("The link to the running program is not available.");
+        return true;
+    }
+    if (!is_cad_retrieve_command(id)) {
+        // Without a view there is nothing to send; the command counts as handled, as the exports do.
+        if (view == nullptr)
+            return true;
+        if (on_view_output_command(*view, id))
+            return true;
+    }
+    // A retrieve, or a send the window does not take.
+    services::message_box("The link to the running program is not available.");
     return true;
 }
 
@@ -76,7 +97,7 @@
 bool run_export_command(int id, QWidget* parent, CPlakenorView* view)
 {
     if (is_cad_link_command(id))
-        return run_cad_link_command(id);
+        return run_cad_link_command(id, view);
     if (id != ids::ID_EXPORT && id != ID_EXPORT_STEP && id != ids::ID_EXPORT_VIEWS)
         return false;
     // The id is known but there is nothing to export, so the command counts as handled and nothing
@@ -95,9 +116,12 @@
 
 std::optional<CommandState> export_command_state(int id, const CPlakenorView* view)
 {
-    // The link commands work without a view, so their state does not depend on one.
-    if (is_cad_link_command(id))
-        return CommandState{};
+    // A send needs a view once its program is running. The other link commands end in a message,
+    // which can be asked for without a view.
+    if (is_cad_link_command(id)) {
+        const bool sends = !is_cad_retrieve_command(id) && cad_link_obstacle(id) == 0;
+        return CommandState{.enabled = !sends || view != nullptr, .checked = false};
+    }
     if (id == ids::ID_EXPORT || id == ID_EXPORT_STEP || id == ids::ID_EXPORT_VIEWS)
         return CommandState{.enabled = view != nullptr, .checked = false};
     return std::nullopt;
